The JSON results file can come out as invalid JSON. When the command line or one of the other run strings holds bytes that are not well-formed UTF-8, such as a Latin-1 accented letter in a path, those bytes go into the file as they are. A strict JSON reader then rejects the whole file, scene statistics included. The JSON text should be valid UTF-8 whatever bytes those strings hold, with a visible replacement character standing for each byte that cannot be decoded. Well-formed text, accented or not, must come out exactly as today, and CSV output must not change.

JsonString walks its input one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as a four-digit escape, and appends every other byte as it is. The comment above the loop says so openly: bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, because a multi-byte character survives when each of its bytes is copied. It is wrong for anything else, because JSON that is exchanged between programs has to be UTF-8, and the function never checks that the high bytes form characters.

Several of the strings that reach it are not under the program's control. FormatResultsJson passes run.commandLine through JsonString, and RunDescription also carries the vendor, renderer and version strings of the GL driver. A command line can hold any bytes a file name can hold on Linux, and on Windows it probably arrives in the system's ANSI code page. One stray byte in any of these strings is enough for a strict parser to refuse the file as a whole, so the scene figures become unreadable because of a field that has nothing to do with them.

Take the argument "Caf" followed by the single byte 0xE9, which is an accented e in Latin-1. Today the loop appends 0xE9 raw, and the next byte in the output is the closing quote, 0x22. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds 0x22 where a continuation byte must stand, and fails. With the check in place the same input gives Caf\ufffd between the quotes, which is plain ASCII in the file and which a parser turns into the replacement character U+FFFD.

The same letter in UTF-8 is the pair 0xC3 0xA9. Today both bytes are copied, and that output is correct. Under the new code the pair is recognised as a sequence of length 2 and appended in one piece, so the output is the same byte for byte. Plain ASCII has length 1 and still reaches the existing branches for quotes, backslashes and control characters, so those escapes do not change either.

I considered writing every high byte as an escape with its own value, which would be a tiny change. It would in effect read all input as Latin-1, so the valid pair 0xC3 0xA9 would turn into two wrong characters, and results that are correct today would be damaged. Applying that reading only to the invalid bytes is less harmful, but it still guesses an encoding that nothing in the string confirms. The replacement character says honestly that a byte could not be decoded, so I prefer it.

The check has to be the strict one, because a parser applies the strict one. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. Any later byte goes back to the usual range, which is why the bounds are reset inside the loop.

A sequence cut off by the end of the string needs care, since the check looks ahead. The small byte lambda returns 0 for an index past the end, and 0 lies below every lower bound, so a truncated sequence counts as malformed without a separate length test. An embedded zero byte in that position fails in the same way. At the start of a sequence a zero byte is ordinary ASCII and still becomes a control-character escape.

When the check fails, the loop writes one replacement and moves on by a single byte, not by the length the lead byte promised. This matters when a broken sequence is followed by good text: for 0xE9 followed by a quote, the quote must still be seen and escaped on its own. The price is that a longer broken run gives several replacements. The encoded surrogate 0xED 0xA0 0x80, for example, gives three. That matches a rule of one mark for each byte that cannot be decoded, and it is easy to state and to test.

The CSV side stays as it is. CsvField only deals with commas, quotes and line breaks, and CSV prescribes no encoding, so keeping the bytes is a defensible choice there. It also means that the exact command line can still be recovered from a CSV file when the JSON one shows replacements. I want the comments to state this difference, because otherwise someone may later take it for an oversight.

A test should pin down the Latin-1 case and the UTF-8 pair described above, through FormatResultsJson with commandLine set. It should also cover a three-byte sequence cut off at the end of the string, the surrogate with its three replacements, an overlong 0xC0 0x80, and a bad byte directly before a quote. One four-byte character that comes through untouched guards the upper end of the range. A CSV case with the byte 0xE9 should confirm that the byte is still written raw.

@@ -4,7 +4,8 @@
  * files the frame's time under each scene that drew. At the end WriteResultsFile has
  * SummariseScenes reduce those lists, takes the score from the same counters and picks a formatter
  * by the path's ending. A scene is known throughout by its index, so the counters, the time lists,
- * the weighted points and kSceneWindows must all keep the same scene order.
+ * the weighted points and kSceneWindows must all keep the same scene order. The JSON text is valid
+ * UTF-8 whatever bytes the run's strings hold; the CSV text keeps those bytes as they are.
  */
 #include "shell/results.h"
 
@@ -28,11 +29,53 @@
     return {c.star, c.lens, c.rotatingText, c.tunnel, c.platform, c.android, c.city};
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut off there fails.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; later bytes have the usual one.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        const int next = byte(at + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 passes through unchanged. Each byte that is not part of it becomes an escaped
+// U+FFFD, since strict readers refuse a whole file for one such byte.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up are not negative, which would send them to the
-    // control-character branch; they pass through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up are not negative, which would send them to the
+        // control-character branch.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -41,14 +84,15 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, doubling inner quotes: a"b
-// becomes "a""b".
+// becomes "a""b". Bytes that are not UTF-8 stay as they are, since CSV prescribes no encoding.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
@@ -107,8 +151,8 @@
     return results;
 }
 
-// Builds the text by hand, so every free-form string must go through JsonString, and the last
-// scene takes no comma after it.
+// Builds the text by hand, so every free-form string must go through JsonString, which escapes it
+// and keeps the text valid UTF-8, and the last scene takes no comma after it.
 std::string FormatResultsJson(const RunDescription& run, const std::vector<SceneResult>& scenes, int32_t score) {
     std::string j = "{\n";
     j += "  \"commandLine\": " + JsonString(run.commandLine) + ",\n";
